When a test send fails because the server's reply never arrives or breaks off partway, SendTestMessage raises the same kind of text as for a refusal: the step, then nothing or a half reply. The person reading the test log sees "Server Returned in-Valid Response" although the server returned nothing. In these cases the error should also say why no further line came: the wait ran out (and how long it was), the server closed the connection, or the test was stopped. The exception type, the existing step texts and the text of an ordinary refusal must stay as they are.

The reading of a reply goes through Read in TTestDialogue. It hands ReadSmtpReply a lambda that fetches one line at a time with ReadLine and returns nullopt when ReadLine gives False. Require then receives the finished TSmtpReply and, if the step did not pass, throws an ETestSendError made of the failure text and reply.Last().

The trouble is that ReadLine's False covers three different events: the time-out passed, the wake-up event fired, or the peer closed before the end of a line. The lambda turns all three into the same nullopt, so the cause is lost right there. By the time Require runs, it has only the lines that arrived, and Last() is an empty string when there were none.

Take a server that accepts the connection, greets with 220 and then stays silent after HELO, with a reply wait of 60 seconds. Today the error reads "Server Returned in-Valid Response to Relay HELO " and stops at the blank. That claims a bad response where there was none, and a firewall that swallows traffic looks the same as a server process that dies. With the cause kept, the text becomes "Server Returned in-Valid Response to Relay HELO (no reply line within 60 s)".

The second case is a reply that breaks off. If the server sends "250-first" and then closes, the present text ends in "HELO 250-first", which looks like a positive code being rejected for no reason. The new text ends in "250-first (no further line, the server closed the connection)". I word the two cases differently depending on whether the reply has any lines, because that tells the reader whether the server spoke at all.

The cause has to be established where ReadLine fails, since nothing later can recover it. I therefore let Read return a TTestReply, which derives from TSmtpReply and adds the cause and the wait that applied. Deriving keeps Code, Positive() and Last() usable as before, so the checks in SendTestMessage need no rewording and only the declared type of reply changes there. Keeping the cause as a member of the dialogue would also work, but it could then go out of step with the reply it describes.

ReadLine itself does not report which event it met, and changing its interface would reach far beyond this test. WaitReadable on the same socket, with a wait of zero milliseconds, can answer most of the question. It reports Woken when the stop event is signalled, and the event stays signalled until Reset, so asking just after the failed read still finds it. It reports Timeout when nothing can be read, which means the connection is still open and the wait simply ran out.

Ready is the awkward answer. A closed peer counts as readable, but so do bytes that ReadLine has kept from an unfinished line. A server that sends "25" without a line end and then hangs would be called closed if I trusted Ready alone. So I also note the time before each ReadLine and treat the failure as a time-out when at least the full wait has passed. Only Ready with time left over is reported as a close.

The clock alone would be a weaker test, because a poll that rounds its remaining time could return slightly early and a time-out would then pass for a close. Asking the socket as well confines that risk to the case of an unfinished line in the buffer. The stop event is checked before the other two, so a test ended by the user is never blamed on the server.

The wait applies to each line and not to the whole reply, as the comment in Read already says. The start time is therefore taken inside the lambda, once per line, and the wording "no further line within" matches that meaning. For the duration I print whole seconds as "60 s" and anything else in milliseconds, so a wait of 200 milliseconds shows as "200 ms" and not as zero seconds.

I keep the existing failure texts in front and append the cause in parentheses. Replacing them with a fresh sentence would read better in isolation, but whoever looks for a step by its text probably relies on these prefixes. Since a reply line normally does not end in a blank, and a failure text need not either, Require adds one before the parenthesis when it is missing.

A reply whose lines did arrive is not affected. A greeting of "554 go away" still gives "Server Returned on server Connect while using Relay 554 go away", because the cause stays None and nothing is appended. The same holds for a malformed line: it has code 0, but it came from the server, so the old wording is right for it. The exception remains ETestSendError in each of these cases, and errors that ReadLine raises itself pass through as before.

For callers, the only noticeable difference is the longer message in the cut-off cases. The connection tester calls SendTestMessage, and the message is meant for its test log, so the added cause appears where it is needed.

A test should use a small listener and a short reply wait. It should pin down silence after the greeting, a close after "250-first", an unfinished "25" followed by silence, and a signalled stop event, each with its own cause in the message. It should also check that a plain refusal keeps its exact text. The unfinished line matters most, because it is the one case where asking the socket alone gives the wrong answer.

@@ -1,15 +1,17 @@
 /*
  * Talks to a mail listener over TCP, either to fetch one greeting line or to hand over a whole
  * test message. In SendTestMessage, TTestDialogue pairs each command with its reply, and Require
- * raises on an unwanted one, so a step runs only after the server accepted the step before. The
- * stop event goes into each connect, read and send. The last two functions only cut text and need
- * no connection.
+ * raises on an unwanted one, so a step runs only after the server accepted the step before. Where
+ * a reply is missing or breaks off, the error also says why: time-out, close or stop. The stop
+ * event goes into each connect, read and send. The last two functions only cut text and need no
+ * connection.
  */
 #include "manager/TestSend.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "mail/SmtpReply.h"
 #include "platform/AsciiText.h"
@@ -28,35 +30,92 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// What kept the next line of a reply from coming; None when every line asked for came.
+enum class TReplyCut { None, Timeout, Closed, Stopped };
+
+// A reply together with the reason it broke off, if it did, and the wait each of its lines had.
+struct TTestReply : TSmtpReply {
+  TReplyCut Cut = TReplyCut::None;
+  std::chrono::milliseconds Wait{0};
+};
+
 class TTestDialogue {
  public:
   // Both references must outlive the dialogue. The default waits of SendTestMessage are a
   // temporary that lasts for the whole call.
   TTestDialogue(Socket& socket, const TTestSendWaits& waits) : socket_(socket), waits_(waits) {}
 
-  TSmtpReply Read(std::chrono::milliseconds wait) {
+  TTestReply Read(std::chrono::milliseconds wait) {
+    TReplyCut cut = TReplyCut::None;
     // ReadSmtpReply draws lines until it has the whole reply. The wait applies to each line, so a
     // reply of several lines may take longer than one wait; nullopt tells it that no further line
     // came.
-    return ReadSmtpReply([&]() -> std::optional<std::string> {
+    TSmtpReply reply = ReadSmtpReply([&]() -> std::optional<std::string> {
+      const auto begun = std::chrono::steady_clock::now();
       std::string line;
-      if (!socket_.ReadLine(line, kTestReplyLineCap, wait, waits_.Stop)) return std::nullopt;
+      if (!socket_.ReadLine(line, kTestReplyLineCap, wait, waits_.Stop)) {
+        cut = WhyNoLine(begun, wait);
+        return std::nullopt;
+      }
       return line;
     });
+    return {std::move(reply), cut, wait};
   }
-  TSmtpReply Say(const std::string& command) {
+  TTestReply Say(const std::string& command) {
     // Commands are passed without a line end, which is added here.
     socket_.SendAll(command + "\r\n", waits_.Stop);
     return Read(waits_.Reply);
   }
 
  private:
+  // ReadLine gives False for a time-out, a close and a wake-up alike; this tells them apart, right
+  // after a ReadLine that began at begun and was given wait.
+  TReplyCut WhyNoLine(std::chrono::steady_clock::time_point begun, std::chrono::milliseconds wait) const {
+    const bool over = std::chrono::steady_clock::now() - begun >= wait;
+    const WaitResult state = socket_.WaitReadable(std::chrono::milliseconds(0), waits_.Stop);
+    if (state == WaitResult::Woken) return TReplyCut::Stopped;
+    // A close counts as readable, so with nothing to read the connection is still open. Part of a
+    // line that ReadLine kept counts as readable too, hence the look at the clock.
+    if (state == WaitResult::Timeout || over) return TReplyCut::Timeout;
+    return TReplyCut::Closed;
+  }
+
   Socket& socket_;
   const TTestSendWaits& waits_;
 };
 
-void Require(bool passed, const std::string& failure, const TSmtpReply& reply) {
-  if (!passed) throw ETestSendError(failure + reply.Last());
+// "60 s" for whole seconds, "200 ms" otherwise.
+std::string WaitText(std::chrono::milliseconds wait) {
+  const auto count = wait.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// Why the reply broke off, in words; empty when it did not.
+std::string CutText(const TTestReply& reply) {
+  const std::string missing = reply.Empty() ? "no reply line" : "no further line";
+  switch (reply.Cut) {
+    case TReplyCut::None:
+      break;
+    case TReplyCut::Timeout:
+      return missing + " within " + WaitText(reply.Wait);
+    case TReplyCut::Closed:
+      return missing + ", the server closed the connection";
+    case TReplyCut::Stopped:
+      return missing + ", the test was stopped";
+  }
+  return "";
+}
+
+void Require(bool passed, const std::string& failure, const TTestReply& reply) {
+  if (passed) return;
+  std::string message = failure + reply.Last();
+  if (const std::string cut = CutText(reply); !cut.empty()) {
+    // Neither a reply line nor every failure text ends in a blank.
+    if (message.back() != ' ') message += ' ';
+    message += "(" + cut + ")";
+  }
+  throw ETestSendError(message);
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
 
   // The server speaks first. Were the greeting not read here, it would be taken for the reply to
   // HELO, and each later reply would be off by one.
-  TSmtpReply reply = dialogue.Read(waits.Reply);
+  TTestReply reply = dialogue.Read(waits.Reply);
   Require(reply.Code == 220, "Server Returned on server Connect while using Relay ", reply);
   reply = dialogue.Say("HELO " + helo);
   Require(reply.Positive(), "Server Returned in-Valid Response to Relay HELO ", reply);
